When the running instance already has its maximum number of hand-over connections open, it closes a further one unread. sendHandover then returns false at once, even if most of its timeout is left, so the paths of that second start are lost. Opening many files together can cause this.

A connection closed before any answer arrives should not end the hand-over while there is time to try again. The timeout still bounds the call, although a failing call may now use all of it. A frame too large to be accepted should still fail without repeated sending, and an answered frame must not be sent twice.

sendHandover already allows for a running instance that is not ready yet. A connect that fails while time remains is retried after 50 ms, and only the deadline ends that loop. Once the connection is made, this patience stops: a failed waitForBytesWritten or waitForReadyRead returns false immediately, whatever the deadline still allows.

That matters because the running instance closes connections on purpose. In acceptConnections, a socket that arrives while m_pending is at or above kMaxPendingConnections is aborted and deleted unread. The limit is 8. From the sender's side the connect succeeds, because the local socket is listening, and then the connection goes away with no answer byte. The condition lasts only until one of the counted sockets is destroyed, yet the sender treats it as final.

The likely trigger is ordinary use: someone opens a dozen files at once and each one starts a process that hands its path over. Startup passes kHandoverTimeoutMs and probably does nothing with the returned bool, so a dropped hand-over would simply be a file that never opens. I still have to check what Startup does after the call, but a sender with time left should use it in either case.

I could change the accepting side instead, by raising the limit or by queueing the extra connections. The header promises that connections over the limit are closed unread, and that bound exists so that the user-interface thread never reads an unlimited number of them. A higher limit would also only move the point at which the same failure appears. The sender has a deadline and already knows how to wait, so the retry belongs there.

The main risk in sending again is delivering the same paths twice. The server writes the answer only after a complete frame, and it does so before the paths are reported. A connection that closes without an answer byte therefore belongs to a frame that was not reported, and repeating it is safe. I want that order stated beside socket->write(answerBytes()), because the sender now depends on it and someone could otherwise reorder those statements innocently.

The sender therefore needs more than a bool from one exchange. I make the present body of sendHandover a helper, exchangeFrame, which returns Answered, Dropped or Failed, and sendHandover becomes the loop around it. Each exchange has its own QLocalSocket, so no buffered bytes or error state carry over from a closed connection.

The distinction between Dropped and Failed is made in failedWait. A wait that merely runs out of time leaves the socket in ConnectedState, and that has to stay a failure, because the frame may be sitting unread in a busy instance that will still process it. Only a socket that has left ConnectedState with no answer byte received counts as dropped. If a platform reports the closed state late, the result is Failed, which is what the caller gets today, so the check errs on the safe side.

An answer that breaks off after one to three bytes needs separate treatment. The server has read the whole frame by then, so sending it again could open the files twice. For the read wait I pass whether answer already holds something, and in that case the exchange is Failed. During the write wait part of the frame is still unsent, so no answer can have begun. Four bytes that differ from answerBytes() also give false, as they do now.

A frame over the size limit must not be repeated. The frame reader refuses any cbData above kHandoverMaxFrameData, which is 12 + 522 * 256 = 133644 bytes, and the header words add 8 more. A frame for 257 paths carries 134166 bytes of block, so the instance would close its connection every time. Without a check, the sender would push that frame until the deadline and end with the same false. I compare frame.size() with the 8 header bytes plus kHandoverMaxFrameData and give larger frames a single exchange. A frame whose cbData does not match its length would still be repeated, but callers build frames with encodeHandoverFrame, so I see no need to parse the header here.

The deadline is created once in sendHandover and passed by reference, so the repeats share one budget instead of each getting timeoutMs. Before each pause I require more than 50 ms to be left. Otherwise the sleep could carry the sender past the deadline, and it might then deliver the frame but allow only the 1 ms minimum for the answer, reporting false for a hand-over that worked. The connect loop keeps its own deadline check and uses the same pause constant.

Take a call with a timeout of 5000 ms while eight idle connections are held, one of which goes away after 200 ms. Today the ninth connection is aborted, waitForReadyRead fails and sendHandover returns false almost immediately. With the loop, the first exchange ends as Dropped, the sender pauses for 50 ms and tries again, and after a handful of drops an exchange finds m_pending at 7 and is answered, so the result is true. The 257-path frame under the same timeout still returns false after one exchange, as it does today.

There is one cost that a caller can notice. If the instance closes the connection because it is shutting down, the call used to fail quickly, whereas now it keeps trying to connect until the timeout. I accept that, since timeoutMs already describes how long the caller is willing to wait, and a replacement instance may begin listening in that time. A call to a path where nobody listens never gets a connection, so it goes through the same connect loop as before and still returns false.

A test should hold kMaxPendingConnections idle sockets, start sendHandover on another thread, release one socket after a moment, and expect true with handoverReceived emitted exactly once. A second test should keep all the sockets held, with a server frame timeout longer than the sender's, and expect false at about the sender's timeout. A third should send a frame for 257 paths with a generous timeout and expect a quick false, which pins down the size check.

@@ -3,7 +3,9 @@
  * start. Each accepted socket gets its own HandoverFrameReader, which its readyRead handler keeps
  * alive. A complete frame is answered with the four answer bytes, the socket is disconnected, and
  * the decoded paths are emitted. m_pending counts the sockets being read and falls when each is
- * destroyed, by whichever route. sendHandover is the blocking counterpart.
+ * destroyed, by whichever route. sendHandover is the blocking counterpart. When the running instance
+ * closes a connection without an answer, it sends the frame again on a new one while its timeout
+ * allows.
  */
 #include "HandoverServer.h"
 
@@ -29,6 +31,26 @@
   return bytes;
 }
 
+// The sender's pause before it connects again, in milliseconds.
+constexpr int kRetryPauseMs = 50;
+
+// The two header words of a frame, dwData and cbData, in bytes.
+constexpr size_t kFrameHeaderBytes = 8;
+
+// How one exchange with the running instance ended, as the sender sees it.
+enum class Exchange {
+  Answered,  // the four answer bytes arrived
+  Dropped,   // the connection was closed before any answer byte; the frame may be sent again
+  Failed,    // no connection, no time left, or an answer that is broken off or different
+};
+
+// What a failed wait on a connected socket means. A wait that ran out of time leaves the socket
+// connected, and the frame may still be read, so that is a failure and not a drop.
+Exchange failedWait(const QLocalSocket& socket, bool answerBegun) {
+  const bool closed = socket.state() != QLocalSocket::ConnectedState;
+  return closed && !answerBegun ? Exchange::Dropped : Exchange::Failed;
+}
+
 }  // namespace
 
 HandoverServer::HandoverServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -50,7 +72,8 @@
 void HandoverServer::acceptConnections() {
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     // A connection over the limit is closed unread. It never raised m_pending and has no destroyed
-    // handler, so the count stays as it is.
+    // handler, so the count stays as it is. Its sender gets no answer and tries again while it has
+    // time.
     if (m_pending >= kMaxPendingConnections) {
       socket->abort();
       socket->deleteLater();
@@ -73,6 +96,9 @@
         case HandoverFrameReader::State::Complete:
           break;
       }
+      // Only a complete frame is answered, and the answer is written before the paths are reported.
+      // sendHandover relies on this order: a frame whose connection closed without an answer was
+      // not reported, so it can be sent again.
       socket->write(answerBytes());
       socket->flush();
       socket->disconnectFromServer();
@@ -95,8 +121,11 @@
   }
 }
 
-bool sendHandover(const QString& socketPath, const std::vector<uint8_t>& frame, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// One exchange on a connection of its own: connects, sends the frame and waits for the answer, all
+// within the deadline that the exchanges of one hand-over share.
+Exchange exchangeFrame(const QString& socketPath, const std::vector<uint8_t>& frame, const QDeadlineTimer& deadline) {
   // Never below 1 ms, so each wait always gets a positive bound, even after the deadline has
   // passed.
   auto remaining = [&deadline] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
@@ -106,21 +135,48 @@
     // A connect that fails while time remains is retried after 50 ms; only the deadline ends the
     // loop.
     if (socket.waitForConnected(remaining())) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    if (deadline.hasExpired()) return Exchange::Failed;
+    QThread::msleep(kRetryPauseMs);
   }
   socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(remaining())) return false;
+    // Part of the frame is still unsent here, so no answer can have begun.
+    if (!socket.waitForBytesWritten(remaining())) return failedWait(socket, false);
   }
   QByteArray answer;
   // The answer may arrive in pieces. Reading stops at 4 bytes or when a wait fails, and the
   // comparison ignores any bytes beyond the fourth.
   while (answer.size() < 4) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining())) return false;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining())) {
+      // An answer that breaks off part-way still means that the frame was read.
+      return failedWait(socket, !answer.isEmpty());
+    }
     answer += socket.readAll();
   }
-  return answer.left(4) == answerBytes();
+  return answer.left(4) == answerBytes() ? Exchange::Answered : Exchange::Failed;
+}
+
+}  // namespace
+
+bool sendHandover(const QString& socketPath, const std::vector<uint8_t>& frame, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  // The running instance refuses a frame over the size limit every time, so such a frame gets a
+  // single exchange.
+  const bool mayRepeat = frame.size() <= kFrameHeaderBytes + kHandoverMaxFrameData;
+  for (;;) {
+    switch (exchangeFrame(socketPath, frame, deadline)) {
+      case Exchange::Answered:
+        return true;
+      case Exchange::Failed:
+        return false;
+      case Exchange::Dropped:
+        break;
+    }
+    // With no more time than the pause takes, another exchange could deliver the frame and then
+    // have no time left to wait for its answer.
+    if (!mayRepeat || deadline.remainingTime() <= kRetryPauseMs) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace tavoro
